The tests for tagged JPEGs judge the grey decode, the decode as stored and the pictures with damaged tags by their size. A picture that is wrongly mirrored or turned by half keeps its size, so such a mistake passes unnoticed there. These three decodes should also be checked by their pixels, for each orientation and each damaged tag in the tables, since the barcode reader relies on the grey path.

The grey decode is checked for its format and its width, and the comment says that the width tells whether the picture was turned. That holds only for orientations 5 to 8, where the width becomes 48. For the others it is 96 either way, so the check cannot see a missing mirror or half turn. It also cannot tell a quarter turn clockwise from one anticlockwise, because both give a width of 48. The decode with `PixelOrder::AsStored` has the same gap, as do the damaged tags: only width and height are compared, and a half turn changes neither.

Take a file tagged 3, which asks for a half turn. If the grey path forgot to turn it, `grey.Width()` would be 96, `upright.Width()` would be 96, and the present check would pass. Once the rows are compared with a correctly turned grey picture, the first row would hold the stored first row where the stored last row, reversed, belongs, and the comparison fails. With tag 6 turned the wrong way, the width is 48 on both sides and passes today, while the row comparison fails.

For the colour decodes, `ExpectShownAs` already does what is needed. A picture left as stored must look like the first row of `kOrientationRows`, orientation 1, whatever the tag says. I therefore pass that row for the decode as stored and for every damaged tag, with the tolerance of 40 that leaves room for JPEG loss. The size checks stay, because they still give the plainest message when the sides are swapped.

The grey decode cannot go through `ExpectShownAs` in the same way. Its expected grey is probably a plain average, whereas the decoder uses its own weighting, and I do not want to write that weighting into a test. Instead I decode the same file to grey as stored, turn the result with `core::Oriented`, and compare it with the upright grey. Both pictures come from the same decoder and turning only moves pixels, so they must be equal byte for byte and no tolerance is needed. This leans on `core::Oriented` being right for `Grey8`, which should be pinned down by a direct test of that function. A tag that is ignored, or applied to the picture asked for as stored, still shows up, because the two pictures then differ by a turn.

Some care is needed before bytes are read. The format check on `grey` has to be an `ASSERT`, since the comparison counts one byte per pixel, and the sizes of both pictures have to match first. Only `Width()` bytes of each row may be compared, because rows are padded to a multiple of 4 and the padding has no defined content. The comment about the width also has to say which orientations it really covers.

@@ -247,10 +247,24 @@
             // Turned grey while decoding, then turned upright, like the barcode reader loads.
             core::PixelBuffer grey;
             ASSERT_TRUE(core::DecodePicture(tagged.data(), tagged.size(), core::ImageType::Jpeg, grey, true));
-            EXPECT_EQ(grey.Format(), core::PixelFormat::Grey8);
-            // The width tells whether the grey path turned the picture too: it is 48 for
-            // orientations 5 to 8 and 96 for the others.
+            ASSERT_EQ(grey.Format(), core::PixelFormat::Grey8);
+            // The width is 48 for orientations 5 to 8 and 96 for the others, so it shows a
+            // missing quarter turn, but neither its direction nor a mirror or a half turn.
             EXPECT_EQ(grey.Width(), upright.Width());
+            // The pixels show those. The decoder weighs the colours in its own way, so they are
+            // compared with its own grey of the stored picture, turned here.
+            core::PixelBuffer storedGrey;
+            ASSERT_TRUE(core::DecodePicture(tagged.data(), tagged.size(), core::ImageType::Jpeg, storedGrey, true,
+                                            core::PixelOrder::AsStored));
+            ASSERT_EQ(storedGrey.Format(), core::PixelFormat::Grey8);
+            const core::PixelBuffer turnedGrey = core::Oriented(storedGrey.View(), storedGrey.dpiX, storedGrey.dpiY,
+                                                                core::Orientation(row.orientation));
+            ASSERT_FALSE(turnedGrey.IsNull());
+            ASSERT_EQ(grey.Width(), turnedGrey.Width());
+            ASSERT_EQ(grey.Height(), turnedGrey.Height());
+            // Only the pixels of a row: the padding behind them is not defined.
+            for (int y = 0; y < grey.Height(); ++y)
+                EXPECT_EQ(std::memcmp(grey.Row(y), turnedGrey.Row(y), size_t(grey.Width())), 0) << "grey row " << y;
 
             core::PixelBuffer stored;
             ASSERT_TRUE(core::DecodePicture(tagged.data(), tagged.size(), core::ImageType::Jpeg, stored, false,
@@ -258,6 +272,8 @@
             // The stored size holds for all orientations here, even those that swap the sides.
             EXPECT_EQ(stored.Width(), kWidth);
             EXPECT_EQ(stored.Height(), kHeight);
+            // So do the stored pixels: whatever the tag says, they lie as for orientation 1.
+            ExpectShownAs(stored, kOrientationRows[0], core::PixelFormat::Rgb888, 40);
 
             // The header reader, which sizes PDF pages, tells both sizes.
             const auto header = core::PictureHeader::Parse(tagged.data(), tagged.size());
@@ -325,6 +341,9 @@
         ASSERT_TRUE(core::DecodePicture(tagged.data(), tagged.size(), core::ImageType::Jpeg, picture));
         EXPECT_EQ(picture.Width(), kWidth);
         EXPECT_EQ(picture.Height(), kHeight);
+        // A mirrored or half turned picture would have this size too, so its pixels are looked at
+        // as well: they must lie as for orientation 1.
+        ExpectShownAs(picture, kOrientationRows[0], core::PixelFormat::Rgb888, 40);
         const auto header = core::PictureHeader::Parse(tagged.data(), tagged.size());
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->orientation, core::Orientation::Upright);
